The snapshot tests say that when some pictures cannot be written, the others are still made and the run fails. Only the printed lines and the exit status are checked, though, so a picture that is reported as written but is missing or cut short goes unnoticed. The only single picture ever blocked is the alert, and the failure count is only checked with every picture blocked. Please cover the first picture, the settings picture and several at once, verify that the remaining files exist at their proper sizes, and check the count for none, some and all pictures blocked.

The failure test promises three things in its comment: pictures that cannot be written are named, the others are still made, and the run fails. The present body checks the first and the third. It compares `run.status` with 1 and each printed line with the expected start, and then it ends. The middle promise rests entirely on what the process says about itself, because nothing looks into the output folder afterwards.

The `one picture` row shows the gap. `alert` is blocked by a folder called `alert.png`, so the expected list has ten entries. Nine of them start with `snapshot: wrote`, and the ninth entry starts with `snapshot: failed to write`, followed by the path. If the renderer printed the line for `peek` but left no file behind, the present lines would still pass. With the files checked, loading the missing `peek.png` gives a null `QImage` of size 0 by 0, which does not equal 1360 by 146, so the row fails where it should.

The choice of blocked picture is narrow as well. The body always calls `mkpath` on `alert.png`, whatever the row says, so a new row with another name in `failing` would expect a failure that the setup never causes. The setup has to follow the `failing` column before any further rows make sense. The positions worth having are the first picture, since a renderer that gives up after one failure would show itself most clearly there, and the settings picture, since it comes last and its success line has a different form, without the folder. A row with several blocked pictures shows that failures in between do not disturb their neighbours, and that the exit status is 1 and not the number of failures.

These expectations follow from what the program already states. The header of the snapshot mode documents that the other pictures are still made and that the process then ends with status 1, and that `render` answers how many pictures failed. The existing `no folder` row already expects status 1 with all ten pictures failing, so status 1 for three failures is consistent with it.

For the sizes I do not want a second table. The morning test holds a local map with the sizes of `peek`, `alert` and `settings-google`, and falls back to 1424 by 972 for the rest. I hoist that map next to `allShots` under the same name, because the morning test also uses `sizes.contains` further down to tell the expanded shots apart, and that line can then stay as it is. The fallback moves into `pictureSize`, so both tests ask the same question. The failure test starts the app at 10:00:00, and the morning test probably does too, so the same sizes should apply to both.

I considered checking only that the files exist. That would catch a missing file but not an empty or truncated one, whose name is there all the same. Loading the image and comparing its size covers both at little cost, because a file that cannot be decoded also gives a null image. Repeating the pixel checks of the morning test would go too far, since those concern what is drawn and not whether a neighbour's failure has spoilt the file.

I also compare the folder's list of picture files with the names that should have been made. This catches a stray picture and complements the size check. In the `one picture` row the folder named `alert.png` must not count as a picture; `pngFiles` probably lists plain files only, which I will confirm before relying on it. The expected names are sorted before the comparison, in the same way as the other tests compare the folder. In the `no folder` row the output folder does not exist, the expected list is empty, and listing a missing folder gives an empty list too.

The expected names are currently spelled in several ways: `allShots + QStringList{"settings-google"}` in two places, and a conditional on the index inside the loop. One constant, `allPictures`, in the order of the run, replaces these. The loop can then index it directly, because `wroteLines(path, allShots)` also ends with the settings line.

Blocking becomes a small helper, `block`, used by both failure tests. It returns whether every folder could be made. In the process test that result is meaningful: for `out` it must be true, and for `taken/out` it must be false, because `taken` is a plain file and nothing can be created below it. Comparing the result with `folder == "out"` makes a broken setup fail at once instead of surfacing later as a puzzling line mismatch. The helper goes on after a failed `mkpath`, so one failure does not skip the remaining names.

The in-process test has a similar weakness at the other end. It blocks every picture and expects `failures` to equal the number of names. A `render` that returned the number of pictures, blocked or not, would give 10 and pass. With nothing blocked the right answer is 0, and with only `settings-google` blocked it is 1. I turn the test into a data-driven one with those two cases, a pair of shots and the full list, and it also counts the `snapshot: wrote` lines. For `peek` and `alert` that means two failures and eight written pictures.

One edge case needs care there. With an empty `failing` list, `block` creates nothing, so the `blocked` folder would not exist. Whether `render` creates the folder itself or leaves that to its caller still has to be checked, and this test is not about that question. The test therefore makes the folder first. In the other rows `block` simply adds to a folder that is already there.

The cost is three more runs of the app and three more renders in the test process. That seems fair, since each process row blocks a different position and each in-process row gives a different count. No existing check is given up: the full list stays as the `all` row, the alert row keeps its name, and the line comparison is the same as before.

@@ -19,6 +19,25 @@
 const QStringList allShots = {"peek",     "expanded",         "detail",
                               "quickadd", "quickadd-meeting", "quickadd-people",
                               "edit",     "detail-delete",    "alert"};
+// What a full run writes, in order: the shots, then the settings window.
+const QStringList allPictures = allShots + QStringList{"settings-google"};
+
+// The pictures that do not show the expanded panel, with their sizes in pixels.
+const QMap<QString, QSize> sizes = {
+    {"peek", {1360, 146}}, {"alert", {1434, 310}}, {"settings-google", {1120, 1040}}};
+
+QSize pictureSize(const QString& name) {
+    return sizes.value(name, {1424, 972});
+}
+
+// Puts a folder in the place of each of these pictures, so that the picture cannot be written; false
+// when one of the folders cannot be made.
+bool block(const QString& folder, const QStringList& pictures) {
+    bool blocked = true;
+    for (const QString& name : pictures)
+        blocked = QDir().mkpath(folder + '/' + name + ".png") && blocked;
+    return blocked;
+}
 
 struct Run {
     QStringList lines;
@@ -99,12 +118,10 @@
         QCOMPARE(run.lines, wroteLines(folder, allShots));
         QCOMPARE(pngFiles(folder), fileNames(allShots));
 
-        const QMap<QString, QSize> sizes = {
-            {"peek", {1360, 146}}, {"alert", {1434, 310}}, {"settings-google", {1120, 1040}}};
         QList<QImage> panels;
-        for (const QString& name : allShots + QStringList{"settings-google"}) {
+        for (const QString& name : allPictures) {
             const QImage image(folder + '/' + name + ".png");
-            QCOMPARE(image.size(), sizes.value(name, {1424, 972}));
+            QCOMPARE(image.size(), pictureSize(name));
             if (name == "settings-google")
                 continue;
             QCOMPARE(rgb(image, 2, image.height() - 3), "209,209,209"); // the desktop
@@ -145,9 +162,12 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("failing");
         // The folder's parent is a file, so the folder cannot be made.
-        QTest::newRow("no folder") << "taken/out" << (allShots + QStringList{"settings-google"});
-        // A folder already has the picture's name.
+        QTest::newRow("no folder") << "taken/out" << allPictures;
+        // A folder already has the name of each failing picture.
+        QTest::newRow("first picture") << "out" << QStringList{"peek"};
         QTest::newRow("one picture") << "out" << QStringList{"alert"};
+        QTest::newRow("settings picture") << "out" << QStringList{"settings-google"};
+        QTest::newRow("several pictures") << "out" << QStringList{"expanded", "edit", "settings-google"};
     }
     void picturesThatCannotBeWrittenFailTheRun() {
         QFETCH(QString, folder);
@@ -156,34 +176,55 @@
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
         const QString path = m_home->path() + '/' + folder;
-        QDir().mkpath(path + "/alert.png");
+        // Below the file "taken" no folder can be made, which fails every picture by itself.
+        QCOMPARE(block(path, failing), folder == "out");
 
         const Run run = snapshot("10:00:00", {"--snapshot", path}, m_home->path());
         QCOMPARE(run.status, 1);
         QStringList expected = wroteLines(path, allShots);
         for (int i = 0; i < expected.size(); ++i) {
-            const QString shot = i < allShots.size() ? allShots[i] : QStringLiteral("settings-google");
+            const QString& shot = allPictures[i];
             if (failing.contains(shot))
                 expected[i] = "snapshot: failed to write " + path + '/' + shot + ".png: ";
         }
         QCOMPARE(run.lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(run.lines[i].startsWith(expected[i]), qPrintable(run.lines[i]));
-    }
-
-    // Every picture that cannot be written counts against the run, the settings picture too: with a
-    // folder where each file goes, there are as many failures as pictures.
+
+        // The others are really there, readable and at their full size, and nothing else is.
+        QStringList made;
+        for (const QString& name : allPictures) {
+            if (failing.contains(name))
+                continue;
+            const QString file = name + ".png";
+            QCOMPARE(QImage(path + '/' + file).size(), pictureSize(name));
+            made << file;
+        }
+        made.sort();
+        QCOMPARE(pngFiles(path), made);
+    }
+
+    // Every picture that cannot be written counts against the run, the settings picture too, and those
+    // that are written do not: there are as many failures as files with a folder in their place.
+    void everyPictureThatCannotBeWrittenCounts_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("settings picture") << QStringList{"settings-google"};
+        QTest::newRow("two shots") << QStringList{"peek", "alert"};
+        QTest::newRow("all") << allPictures;
+    }
     void everyPictureThatCannotBeWrittenCounts() {
+        QFETCH(QStringList, failing);
         ViewWorld world;
         const QString path = m_home->path() + "/blocked";
-        const QStringList names = fileNames(allShots);
-        for (const QString& name : names)
-            QVERIFY(QDir().mkpath(path + '/' + name));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(block(path, failing));
         QStringList lines;
         const int failures = Snapshot::render(QDir(path), world.clock.now(), *world.store, *world.settings,
                                               [&](const QString& line) { lines << line; });
-        QCOMPARE(lines.filter("snapshot: failed to write ").size(), names.size());
-        QCOMPARE(failures, names.size());
+        QCOMPARE(lines.filter("snapshot: failed to write ").size(), failing.size());
+        QCOMPARE(lines.filter("snapshot: wrote ").size(), allPictures.size() - failing.size());
+        QCOMPARE(failures, failing.size());
     }
 
     // "--snapshot" without a folder after it is no snapshot: the app starts as usual, and its views
